In the argument parser of the analysis tool, the name of an option that takes a value stands in one list, while its limits and the field it fills stand in a separate chain of comparisons further down. The two can drift apart. A numeric option that is in the list but has no branch in the chain would be accepted, have its value parsed, and then be ignored without a message. Please make each option's name, limits and destination one definition. Every option must keep its present limits, messages and exit behaviour.

ParseArguments currently knows its options in three forms. The two flags, --help and --positive-fz, are compared by name in one condition. The fifteen options that take a value are listed in the local array kValued, which only decides whether a name is known. What each of those fifteen does is written in a sequence of comparisons against arg: first --layout and --type, which take text, and then a long if/else chain for the options that take a number.

The weakness is at the end of that chain. The last branch is --age, and there is no final else. A name that is in kValued but has no branch passes the membership test, has its value consumed and checked by parseNumber, and then falls through to the next loop iteration. Nothing is stored and no message is produced. All fifteen names have a branch today, so no user meets this now, but the next option somebody adds can easily end up in that state.

For a command-line analysis this is a bad way to fail. The tool would finish normally and print measures that had been computed without the setting the user typed. The opposite slip, a branch without an entry in kValued, is at least visible, because the option is refused as unknown with message 3723. I want the name and the behaviour to be one entry, so that making an option known means writing down what it does.

I therefore replace the list and the chain with one table, kOptions. Each entry is an OptionRule, made of a name and a handler. There are three kinds of handler: a flag gets only the Options, a text option gets the Options and the raw string, and a numeric option gets the Options and the parsed double. A std::variant over the three function pointer types records the kind, so the parser learns from the entry itself whether a value has to follow and how to read it.

The smallest repair would be an else at the end of the chain that reports an error. I decide against it because it would only turn the silent case into a failure at run time, and the name would still be written in both places. It would also need a message for a situation that is the programmer's mistake and not the user's. I also considered moving only the limits into a table of minimum and maximum values. That does not fit the rules: --stance needs a whole number, --height asks BaseLimitsOfStability, --los-x excludes 0 but includes 2, and --threshold gives a different reason at each end.

The handlers are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no set-up at start. A text or numeric handler returns kAccepted, which is 0, once it has stored the value. Otherwise it returns a string number and leaves the Options as they were. For a text option that number is the whole message, 3725 or 3726. For a numeric option it is the reason that goes into message 3728. The parser builds the messages, so the handlers do not have to know the option's name or how a value is quoted.

Some options share a rule and differ only in the field they fill: --from and --to, --los-x and --los-y, --tilt1 and --tilt2. The chain handles these with a conditional expression on the left of an assignment, which tests the name a second time inside a branch that has already tested it. I give each pair a small function that takes the target field by reference: takeTime, takeLimit and takeTilt. The whole-number test that --stance and --norms share becomes isWholeUpTo, with 13 and 3 as the upper ends.

The order of the checks needs some care, because it decides which message a user sees when an argument is wrong in more than one way. An unknown name has to be refused before the parser looks for its value, so a final argument --foo still gives 3723 and not the missing-value message 3724. A flag written as --help=1 still gives 3722. The lookup now comes before the flag test and not after it, but this changes no result, since a name is either one of the two flags, one of the fifteen others, or unknown.

Take --stance 2.5 as an example. Today the name is found in kValued, parseNumber yields 2.5, the comparison with std::floor(v), which is 2, fails, and bad(3731) builds message 3728 from --stance, 2.5 and the text of 3731. With the table, findOption returns the --stance entry, its handler calls isWholeUpTo(2.5, 13), gets false and returns 3731, and the parser builds the same message 3728 from the same three parts. With --stance 13 both versions store 13 in o.stance.

The limits of stability show the importance of copying each bound exactly. Today --los-x 2 is stored and --los-x 2.01 is refused with reason 3733, because the test is v <= 0 || v > 2. The function takeLimit keeps that expression as it stands, so 0 is still refused and 2 is still allowed. The tilt test is different, since it uses >= against half of pi, whereas the rotation test uses > against pi. I keep both operators as they are and do not try to make them uniform.

One name is still compared in the loop: after a numeric value has been accepted, the parser sets haveFs when arg is --fs. That flag records whether the user gave a sample rate, which is a fact about the command line and not about the stored value. I could instead infer it from o.fs being 0, but then a caller that passes Options with a rate already filled in would no longer be told that --fs is missing. Keeping the flag avoids that change for the price of one comparison, and forgetting it would make every run without --help fail at once, not silently.

Options given twice need no special handling. Each handler assigns to its field, so the later value replaces the earlier one, as the comment above the numeric part already says. A refused value leaves its field untouched, because every handler tests before it stores. The --layout handler also keeps this property: it assigns only in the two branches whose text matches and returns 3725 in the remaining one.

Outside the parser little has to change. The file needs the variant header, and the opening comment should tell a reader that the options are defined in kOptions, since that is now where a new one is added. The Options struct, the signature of ParseArguments and the string numbers stay the same, so Run and the tool's main program are not affected. The usage text lives in the string table and is probably still maintained by hand, so a new option will need a line there as well.

Because the behaviour is meant to be the same, a test should pin the edges and not the table. I would go through every numeric option with a value on each limit and one just beyond it, and check the exit code and the message. I would add --help=1, an unknown name as the last argument, --layout and --type with a wrong text, and a repeated option whose second value must win. The existing tests already drive the command through Run, which is the right level, since they then hold for either form of the parser.

@@ -1,6 +1,7 @@
 /*
- * Command-line balance analysis. ParseArguments checks every option and fills Options, or returns
- * a message built from the string table. Run then reads the recording CSV and cuts out the [from,
+ * Command-line balance analysis. kOptions defines each option: its name, its limits and the field
+ * it fills. ParseArguments applies those rules to the arguments and fills Options, or returns a
+ * message built from the string table. Run then reads the recording CSV and cuts out the [from,
  * to) window in samples. It passes that window to AnalyseBalanceTest and, when an age and a test
  * type are both given, looks up a stability class. ResultToJson writes the result as a single JSON
  * object; the exit code is 0 on success, 2 for bad arguments, an unreadable file or too short a
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 #include "balance/norms/norms.h"
 #include "balance/plate/plate.h"
@@ -73,6 +75,42 @@
 constexpr double kMaxSamples = std::numeric_limits<qint32>::max();
 constexpr double kMinFs = 10, kMaxFs = 100000;  // Hz
 
+// What an option does once it is met. A flag takes no value and cannot fail. The other two store
+// the value and return kAccepted, or leave the Options alone and return a string number: the
+// whole message for a text, the reason within message 3728 for a number.
+using FlagHandler = void (*)(Options&);
+using TextHandler = int (*)(Options&, const std::string&);
+using NumberHandler = int (*)(Options&, double);
+constexpr int kAccepted = 0;
+
+// One option: the name as typed and its handler, whose type tells whether a value must follow.
+struct OptionRule {
+  std::string_view name;
+  std::variant<FlagHandler, TextHandler, NumberHandler> handler;
+};
+
+// The rules that two options share; `target` is the field the option fills.
+int takeTime(std::optional<double>& target, double v) {
+  if (v < 0) return 3730;
+  target = v;
+  return kAccepted;
+}
+
+int takeLimit(std::optional<double>& target, double v) {
+  if (v <= 0 || v > 2) return 3733;
+  target = v;
+  return kAccepted;
+}
+
+int takeTilt(float& target, double v) {
+  if (std::fabs(v) >= std::numbers::pi / 2) return 3737;
+  target = static_cast<float>(v);
+  return kAccepted;
+}
+
+// A whole number from 1 to `last`; 2.5 fails the floor test.
+bool isWholeUpTo(double v, int last) { return v == std::floor(v) && v >= 1 && v <= last; }
+
 // JSON has no NaN or infinity, so a non-finite value is written as null; to_chars gives the
 // shortest text that reads back as the same double.
 void appendNumber(std::string& out, double v) {
@@ -83,6 +121,87 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
+}
+
+// Every option of the command. An option is known to the parser only through its entry here.
+constexpr OptionRule kOptions[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"--positive-fz", [](Options& o) { o.positiveFz = true; }},
+    {"--layout",
+     [](Options& o, const std::string& value) {
+       if (value == "fz-m1-m2")
+         o.layout = RecordingLayout::FzM1M2;
+       else if (value == "fx-fy-fz-mx-my-mz")
+         o.layout = RecordingLayout::FxFyFzMxMyMz;
+       else
+         return 3725;
+       return kAccepted;
+     }},
+    {"--type",
+     [](Options& o, const std::string& value) {
+       const auto type = NormTestTypeFromCode(QString::fromStdString(value));
+       if (!type) return 3726;
+       o.type = type;
+       return kAccepted;
+     }},
+    {"--fs",
+     [](Options& o, double v) {
+       if (v < kMinFs || v > kMaxFs) return 3729;
+       o.fs = v;
+       return kAccepted;
+     }},
+    {"--from", [](Options& o, double v) { return takeTime(o.from, v); }},
+    {"--to", [](Options& o, double v) { return takeTime(o.to, v); }},
+    {"--stance",
+     [](Options& o, double v) {
+       if (!isWholeUpTo(v, 13)) return 3731;
+       o.stance = static_cast<qint32>(v);
+       return kAccepted;
+     }},
+    {"--norms",
+     [](Options& o, double v) {
+       if (!isWholeUpTo(v, 3)) return 3732;
+       o.normsVersion = static_cast<int>(v);
+       return kAccepted;
+     }},
+    {"--los-x", [](Options& o, double v) { return takeLimit(o.losX, v); }},
+    {"--los-y", [](Options& o, double v) { return takeLimit(o.losY, v); }},
+    // A height is accepted only when BaseLimitsOfStability returns limits for it, and those
+    // limits are used later in Run.
+    {"--height",
+     [](Options& o, double v) {
+       if (!BaseLimitsOfStability(v)) return 3734;
+       o.height = v;
+       return kAccepted;
+     }},
+    {"--threshold",
+     [](Options& o, double v) {
+       if (v < 0) return 3730;
+       if (v > 100000) return 3735;
+       o.threshold = v;
+       return kAccepted;
+     }},
+    {"--rotation",
+     [](Options& o, double v) {
+       if (std::fabs(v) > std::numbers::pi) return 3736;
+       o.geometry.rotation = static_cast<float>(v);
+       return kAccepted;
+     }},
+    {"--tilt1", [](Options& o, double v) { return takeTilt(o.geometry.tilt1, v); }},
+    {"--tilt2", [](Options& o, double v) { return takeTilt(o.geometry.tilt2, v); }},
+    {"--age",
+     [](Options& o, double v) {
+       if (v < 0 || v > 150) return 3738;
+       o.age = v;
+       return kAccepted;
+     }},
+};
+
+// The entry of an option, or nullptr for a name the command does not have.
+const OptionRule* findOption(std::string_view name) {
+  const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [&](const OptionRule& rule) { return rule.name == name; });
+  return it == std::end(kOptions) ? nullptr : it;
 }
 
 }  // namespace
@@ -111,20 +230,19 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    if (arg == "--help" || arg == "--positive-fz") {
+    // An unknown name is refused before its value is looked for.
+    const OptionRule* const rule = findOption(arg);
+    if (!rule) {
+      error = say(3723, shown(arg));
+      return false;
+    }
+    if (const auto* flag = std::get_if<FlagHandler>(&rule->handler)) {
       if (inlineValue) {
         error = say(3722, shown(arg));
         return false;
       }
-      (arg == "--help" ? o.help : o.positiveFz) = true;
+      (*flag)(o);
       continue;
-    }
-    static const char* const kValued[] = {"--fs",    "--layout", "--from",   "--to",        "--stance",
-                                          "--los-x", "--los-y",  "--height", "--threshold", "--rotation",
-                                          "--tilt1", "--tilt2",  "--age",    "--type",      "--norms"};
-    if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
-      error = say(3723, shown(arg));
-      return false;
     }
     // Without "=value" the next argument is consumed as the value, even when it starts with "--".
     if (!inlineValue) {
@@ -134,24 +252,11 @@
       }
       value = args[++i];
     }
-    if (arg == "--layout") {
-      if (value == "fz-m1-m2") {
-        o.layout = RecordingLayout::FzM1M2;
-      } else if (value == "fx-fy-fz-mx-my-mz") {
-        o.layout = RecordingLayout::FxFyFzMxMyMz;
-      } else {
-        error = say(3725, shown(value));
+    if (const auto* text = std::get_if<TextHandler>(&rule->handler)) {
+      if (const int message = (*text)(o, value); message != kAccepted) {
+        error = say(message, shown(value));
         return false;
       }
-      continue;
-    }
-    if (arg == "--type") {
-      const auto type = NormTestTypeFromCode(QString::fromStdString(value));
-      if (!type) {
-        error = say(3726, shown(value));
-        return false;
-      }
-      o.type = type;
       continue;
     }
     // Every option still unhandled at this point takes a number; an option given twice keeps its
@@ -161,48 +266,13 @@
       error = say(3727, arg, shown(value));
       return false;
     }
-    const auto bad = [&](int what) {
-      error = say(3728, arg, shown(value), say(what));
+    const int reason = std::get<NumberHandler>(rule->handler)(o, v);
+    if (reason != kAccepted) {
+      error = say(3728, arg, shown(value), say(reason));
       return false;
-    };
-    if (arg == "--fs") {
-      if (v < kMinFs || v > kMaxFs) return bad(3729);
-      o.fs = v;
-      haveFs = true;
-    } else if (arg == "--from" || arg == "--to") {
-      if (v < 0) return bad(3730);
-      (arg == "--from" ? o.from : o.to) = v;
-    } else if (arg == "--stance" || arg == "--norms") {
-      const bool stance = arg == "--stance";
-      // Stance must be a whole number from 1 to 13 and the norms version one from 1 to 3; 2.5
-      // fails the floor test.
-      if (v != std::floor(v) || v < 1 || v > (stance ? 13 : 3)) return bad(stance ? 3731 : 3732);
-      if (stance)
-        o.stance = static_cast<qint32>(v);
-      else
-        o.normsVersion = static_cast<int>(v);
-    } else if (arg == "--los-x" || arg == "--los-y") {
-      if (v <= 0 || v > 2) return bad(3733);
-      (arg == "--los-x" ? o.losX : o.losY) = v;
-    } else if (arg == "--height") {
-      // A height is accepted only when BaseLimitsOfStability returns limits for it, and those
-      // limits are used later in Run.
-      if (!BaseLimitsOfStability(v)) return bad(3734);
-      o.height = v;
-    } else if (arg == "--threshold") {
-      if (v < 0) return bad(3730);
-      if (v > 100000) return bad(3735);
-      o.threshold = v;
-    } else if (arg == "--rotation") {
-      if (std::fabs(v) > std::numbers::pi) return bad(3736);
-      o.geometry.rotation = static_cast<float>(v);
-    } else if (arg == "--tilt1" || arg == "--tilt2") {
-      if (std::fabs(v) >= std::numbers::pi / 2) return bad(3737);
-      (arg == "--tilt1" ? o.geometry.tilt1 : o.geometry.tilt2) = static_cast<float>(v);
-    } else if (arg == "--age") {
-      if (v < 0 || v > 150) return bad(3738);
-      o.age = v;
-    }
+    }
+    // The rate is the one option that must be given; the check after the loop asks for it.
+    if (arg == "--fs") haveFs = true;
   }
   // With --help the checks for a file and a sample rate are skipped.
   if (o.help) return true;
